A snapshot is a pair, NAME.png and NAME.txt, but the two files go into the folder one after the other. When the text cannot be written in full, or a folder already has the name NAME.txt, the snapshot fails after the new picture has replaced the old one. The folder then holds a picture and a text from different screens, or a picture without any text. In these cases a failed snapshot should leave both names as they were, with no temporary file behind. Error messages and the content of successful snapshots should stay the same.

A snapshot is useful because the picture and the text describe the same screen. Today writeSnapshot calls writePng, which encodes the picture and finishes its file completely. Only then does it build the text and pass it to writeFileAtomically. Each file is safe by itself, but nothing protects the pair. The comment above writeSnapshot admits it: a failed text leaves the new PNG in place.

The cause is that writeFileAtomically does two jobs in one call. It writes the data to a ".part" file, where a full disk shows up, and then it renames that file over the target, which is the step that destroys the old content. Because the PNG goes through both jobs before the text starts the first, the old picture is gone before anybody knows whether the text fits on the disk.

Take writeSnapshot("shot", error) in a folder that holds shot.png and shot.txt from an earlier run, with room on the disk for the new picture but not for the new text. Under the present lines shot.png is renamed into place, the write of shot.txt.part fails in the stream test, and the function gives false. The folder now has the new shot.png beside the old shot.txt. Under the new lines shot.png.part is complete when shot.txt.part fails, both temporaries are removed, and the old pair is still there.

So I split the work at the point where it becomes destructive. writePart writes the temporary file and reports what goes wrong with it, and placePart does the rename. partName keeps the ".part" suffix in one place, and dropPart removes a temporary that is no longer wanted. writeSnapshot then prepares both files with writePart before it calls placePart on either of them.

writePng also has to come apart, because it encodes and writes in one function. The encoding moves into encodePng, which fills a string and still takes the path, since its messages name the file. The public writePng keeps its signature and becomes encodePng, writePart and placePart in sequence. A caller that writes a single picture therefore still goes through a temporary file and a rename.

One failure would slip past this split. If shot.txt is a folder, shot.txt.part can be written without trouble, and it is the rename that fails, by which time the PNG has been replaced. writePart therefore looks at the target once the temporary is written, and refuses if the target is a folder. I use symlink_status rather than a plain is_directory on the path, because a rename replaces a symbolic link even when the link points to a folder. Following the link would turn a case that works today into an error.

The message for that case should not change. Today it comes from ec.message() after the rename, which on Linux reads "Is a directory". The new check builds its text from std::errc::is_a_directory with the same "cannot write " prefix and the same path, so on Linux the caller gets the same string. For the folder example the result is still false with the same message, but shot.png now keeps its old content. The check comes after the stream test, so a temporary that cannot be written is still reported first. The error condition is declared in the system_error header, so I include that directly.

I considered putting the old PNG aside under another name and moving it back if the text fails. That would also cover a failing second rename, but for a moment there would be no picture under its own name, and a crash in that moment would leave the old picture under a strange name. Copying the old picture first avoids the gap but costs an extra file on each snapshot that replaces one. Writing the text before the picture, with the present functions, only turns the mismatch around. Preparing both files first needs none of this.

Two renames are still not one step. If the folder changes between the checks and the second rename, or the system refuses that rename for some other reason, the new PNG stays beside the old text. I accept that, because the disk space and the folder case are settled by then, and I say it in a comment at the last call. If the first rename fails, the text's temporary is dropped and neither target has been touched.

Cleanup follows one rule: the function that fails removes its own temporary, and writeSnapshot removes the other one. When writePart fails for the PNG, no text temporary exists yet, so returning is enough. When it fails for the text, the PNG's temporary is dropped. dropPart ignores its own error code, so a failed removal cannot hide the reason already stored in error. In placePart the message is taken from ec before dropPart runs, and dropPart has a separate error code, so the old comment about ec being overwritten no longer applies.

Callers need no change. The key script and the exit snapshot test the boolean result and use the error text, and both keep their meaning. What they can notice is in the folder: after a failed text, a fresh name has no picture either, where today it has one. A script that picks up the PNG of a failed snapshot would lose it, but that picture comes from a snapshot reported as failed.

A test should pin down the folder case, because it needs no full disk. With a folder named x.txt and a file x.png of known bytes, writeSnapshot("x", error) should give false, the error should name x.txt, x.png should keep its bytes, and neither x.png.part nor x.txt.part should exist. A second case without x.png should end without one. A third should take two good snapshots under one name and check that both files are replaced, so that the new order of steps is covered on the successful path too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "machine.h"
 #include "pc/host/cp437.h"
@@ -19,12 +20,19 @@
 
 namespace {
 
-// Writes `data` to `path` through a temporary file in the same folder, so that a failure
-// leaves no half-written file behind.
-bool writeFileAtomically(const std::string& path, const std::string& data, std::string& error) {
-    // The temporary sits beside the target, so the rename stays within one file system and puts
-    // the finished file in place in a single step.
-    const std::string temp = path + ".part";
+// The temporary name of `path`. It sits beside the target, so the rename stays within one file
+// system and puts the finished file in place in a single step.
+std::string partName(const std::string& path) { return path + ".part"; }
+
+void dropPart(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(partName(path), ignored);
+}
+
+// Writes `data` to the temporary file of `path`, for placePart to put in place. A failure
+// leaves no half-written file behind, and `path` itself is not touched.
+bool writePart(const std::string& path, const std::string& data, std::string& error) {
+    const std::string temp = partName(path);
     {
         // The inner block ends the stream's life, and so closes the file, before the rename.
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
@@ -34,17 +42,29 @@
         f.flush();
         if (!f) {
             error = "cannot write " + path + ": " + std::strerror(errno);
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
+            dropPart(path);
             return false;
         }
     }
+    // A folder of that name would refuse the rename, so it is reported before anything is
+    // replaced. A link to a folder is no obstacle: the rename replaces the link itself.
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        error = "cannot write " + path + ": " +
+                std::make_error_code(std::errc::is_a_directory).message();
+        dropPart(path);
+        return false;
+    }
+    return true;
+}
+
+// Renames the finished temporary file of `path` to `path`.
+bool placePart(const std::string& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(partName(path), path, ec);
     if (ec) {
-        // The message is taken before remove reuses ec and overwrites it.
         error = "cannot write " + path + ": " + ec.message();
-        std::filesystem::remove(temp, ec);
+        dropPart(path);
         return false;
     }
     return true;
@@ -60,9 +80,9 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += Digits[(v >> shift) & 15];
 }
 
-}  // namespace
-
-bool writePng(const std::string& path, const IndexedImage& image, std::string& error) {
+// Encodes `image` into `encoded`; `path` serves the error messages only.
+bool encodePng(const std::string& path, const IndexedImage& image, std::string& encoded,
+               std::string& error) {
     // The row callback copies width bytes from y * width unchecked, so the index count must match
     // the size exactly. A one-byte index reaches 256 colours at most.
     if (image.width <= 0 || image.height <= 0 || image.palette.empty() ||
@@ -75,7 +95,7 @@
     picture.width = uint32_t(image.width);
     picture.height = uint32_t(image.height);
     for (const Rgb c : image.palette) picture.palette.push_back({c.r, c.g, c.b});
-    std::string encoded;
+    encoded.clear();
     // The writer asks for rows through the first callback and hands over encoded bytes through the
     // second. They gather in memory, so a failed encoding touches no file.
     const bool ok = png::writePng(
@@ -95,7 +115,15 @@
         error = "cannot write " + path + ": " + error;
         return false;
     }
-    return writeFileAtomically(path, encoded, error);
+    return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const IndexedImage& image, std::string& error) {
+    std::string encoded;
+    return encodePng(path, image, encoded, error) && writePart(path, encoded, error) &&
+           placePart(path, error);
 }
 
 // Text modes give a header line, one line of characters per row, then one line of attributes per
@@ -145,8 +173,9 @@
     return out;
 }
 
-// The folder is snapDir, else the machine's start folder, else the current one. The PNG goes
-// first: if it fails no text is written, while a failed text leaves the new PNG in place.
+// The folder is snapDir, else the machine's start folder, else the current one. Both files are
+// complete under their temporary names before either is renamed, so a picture or a text that
+// cannot be written leaves an earlier pair of the same name as it was.
 bool writeSnapshot(const std::string& name, std::string& error) {
     const Machine& m = machine();
     std::filesystem::path dir = m.options.snapDir.empty() ? m.startDir : m.options.snapDir;
@@ -158,9 +187,21 @@
     // Kept from one snapshot to the next: a batch of them takes no new pages.
     static thread_local IndexedImage image;
     screen::renderIndexed(image);
-    if (!writePng((dir / (name + ".png")).string(), image, error)) return false;
-    std::string text = snapshotText();
-    return writeFileAtomically((dir / (name + ".txt")).string(), text, error);
+    const std::string pngPath = (dir / (name + ".png")).string();
+    const std::string textPath = (dir / (name + ".txt")).string();
+    std::string encoded;
+    if (!encodePng(pngPath, image, encoded, error)) return false;
+    if (!writePart(pngPath, encoded, error)) return false;
+    if (!writePart(textPath, snapshotText(), error)) {
+        dropPart(pngPath);
+        return false;
+    }
+    if (!placePart(pngPath, error)) {
+        dropPart(textPath);
+        return false;
+    }
+    // Should the system refuse this second rename after all, the new PNG stays in place.
+    return placePart(textPath, error);
 }
 
 }  // namespace pc
